The object tests do not cover a linked picture whose file the host cannot open, an ordinary situation when a document travels without its pictures. Cover it: the object record should still arrive with its descriptor but without a stream, and a later opening of the same sheet should get the stream once the file is available. Otherwise a regression here could go unnoticed.

A linked object depends on something outside the document: the module asks the host's `openFile` for the path, and the host may answer null. The test environment already does so when no handler is set, and the public header allows `dataStream` to be the linked file, an embedded stream or null. A missing picture is therefore legitimate input, and the host should still learn where the object sits.

The helper that records what the host saw cannot express this case precisely. It computes `data` as `info != nullptr ? info->dataStream : nullptr` and sets `seen.hasStream` from that. A record with a null `objectInfo` gives `hasStream` false, and so does a record whose descriptor is intact but whose `dataStream` is null. A test checking only `hasStream` would accept a module that drops the whole descriptor when the file fails to open. I add a `hasInfo` field to `SeenObject`, set from `info != nullptr`: the first record then gives `hasInfo` false and the second gives true, while `hasStream` keeps its meaning.

The new test uses one document and a handler controlled by a `present` flag. With `present` false the handler returns null, and I expect one object with `hasInfo` true and `hasStream` false. With `present` true the handler returns `linkedFile.host()`, and the same sheet, opened again, should give one object with a stream. Two separate documents would be simpler, but they would not show that a failed open leaves nothing behind in the document. Sharing one also lets me compare the two reads directly: the record kinds and the object's row and column must match, so a missing file must not shift or drop other records. I pass `ZQ_OPEN_NO_OBJECT_STREAMS` in both reads, so that an embedded stream cannot stand in for the linked file and hide the failure.

I check the requests a little differently in the two halves. While the file is missing, I only require that the first request is `pictures/logo.gph|rb`, because the header does not say whether the module may try again after a null answer. Once the file is available, I clear the list and expect exactly that one request, which also proves that the second opening asks the host again instead of remembering the failure. The indexed object entry has no field for a link path or an open file, so the module probably resolves the link each time it emits the record.

The test ends with the leak check that the neighbouring tests use: after `doc.close()`, `liveBlocks` must be 0. That matters here because the descriptor is allocated even though no stream accompanies it, and the helper has to give it back. Nothing in the module needs to change, and existing cases that read `hasStream` are unaffected by the extra field.

@@ -18,6 +18,7 @@
 // What the host saw of one object record.
 struct SeenObject {
     int32_t fromColumn = 0, fromRow = 0;
+    bool hasInfo = false;  // the record carried a descriptor
     bool hasStream = false;
     bool embedded = false;
     std::string data;      // the embedded data read through the stream
@@ -51,6 +52,7 @@
         seen.fromRow = chunk.body.object.fromRow;
         GraphicObjectInfo *info = chunk.body.object.objectInfo;
         HostStream *data = info != nullptr ? info->dataStream : nullptr;
+        seen.hasInfo = info != nullptr;
         seen.hasStream = data != nullptr;
         if (data != nullptr && doc.env.isLive(data)) {
             seen.embedded = true;
@@ -178,6 +180,38 @@
     EXPECT_EQ(doc.env.stats().liveBlocks, 0);
 }
 
+// A linked file that the host cannot open leaves the record without a stream
+// but with its descriptor; the next opening of the sheet asks for it again.
+TEST(ObjectsDocument, LinkedFileMissingThenPresent) {
+    zqtest::Doc doc(zqtest::fixture("objects_linked.zqs"));
+    zqhost::MemoryStream linkedFile("linked bytes");
+    bool present = false;
+    std::vector<std::string> opened;
+    doc.env.setOpenFile([&](const char *path, const char *mode) -> HostStream * {
+        opened.push_back(std::string(path) + "|" + mode);
+        return present ? linkedFile.host() : nullptr;
+    });
+    ASSERT_EQ(doc.open(), 1);
+    const SheetRead missing = readSheet(doc, 0, ZQ_OPEN_NO_OBJECT_STREAMS);
+    ASSERT_EQ(missing.objects.size(), 1u);
+    EXPECT_TRUE(missing.objects[0].hasInfo);
+    EXPECT_FALSE(missing.objects[0].hasStream);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened[0], "pictures/logo.gph|rb");
+
+    opened.clear();
+    present = true;
+    const SheetRead found = readSheet(doc, 0, ZQ_OPEN_NO_OBJECT_STREAMS);
+    ASSERT_EQ(found.objects.size(), 1u);
+    EXPECT_TRUE(found.objects[0].hasStream);
+    EXPECT_EQ(opened, std::vector<std::string>{"pictures/logo.gph|rb"});
+    EXPECT_EQ(found.kinds, missing.kinds);
+    EXPECT_EQ(found.objects[0].fromRow, missing.objects[0].fromRow);
+    EXPECT_EQ(found.objects[0].fromColumn, missing.objects[0].fromColumn);
+    doc.close();
+    EXPECT_EQ(doc.env.stats().liveBlocks, 0);
+}
+
 // An open that fails before any sheet is found caches nothing, so the host's
 // retry scans the document again: the index starts empty then, and every
 // object comes out once.
